When a master-data resource contains several broken records, loading it reports only the first one. Whoever maintains the content has to fix that record, load again and discover the next, which is slow when the same mistake runs through a whole table.

One load attempt should report the broken records of the failing resource together, each with its position and cause. Records that share a cause should be grouped, and the message must stay short for a badly damaged table, with the excess given as a count. A table with a broken record is still rejected, and the message for a single broken record keeps its present wording.

ParseTable maps the elements of the "Items" array one after another inside a single try block that surrounds the whole loop. When from_json throws for one element, control leaves the loop, why receives "Items[" plus the index plus the exception text, and the function returns false. The elements behind the failing one are never looked at, so the message cannot say anything about them.

The cause is therefore the position of the try block and nothing deeper. The document is already parsed completely at that point, and each element is mapped into its own fresh record. Nothing in the loop makes one element depend on the previous one, so a failure in the third record is no reason to skip the fourth. I can put the try inside the loop, remember the fault and go on.

A small example shows the difference. Take an array of five elements where elements 1, 2 and 4 throw with the same text, which I call A, and elements 0 and 3 are fine. The present loop raises index to 1, fails on element 1 and returns "Items[1]: A". With the new loop all five elements are tried, and the result is "Items[1..2], Items[4]: A". The person who fixes the content sees three places to mend instead of one.

Simply joining one line per fault would be the shortest solution, but it fails in the most likely bad case. If a member has the wrong type throughout a table, each record throws, and probably with the same text, since the mapping errors name the member. A table of 300 such records would then give 300 copies of one sentence. That is why I group by cause and write neighbouring indices as one run, so the same table gives "Items[0..299]: A".

Grouping compares the exception texts for equality. I do not want to interpret them, because their wording belongs to the mapping code. If a text happens to contain something specific to the record, the grouping just does not take effect for it, and the fault appears under its own cause. The output is longer in that case but still correct.

Because of that possibility, grouping alone does not bound the message, so two limits are needed. At most 8 different causes are kept, and at most 8 runs of records for each cause. What goes beyond them is counted, so the reader still learns that the list is incomplete. The limit on causes also bounds the linear search for a known cause, which matters because the fuzz target calls ParseTable with arbitrary text.

The limit on runs can be checked by hand. Suppose the records 0, 2, 4 and so on up to 20 fail with text A, and the odd ones are fine. That makes 11 isolated records. The first 8 are listed, from Items[0] to Items[14], and the other three, 16, 18 and 20, are counted, so the list ends with "Items[14] and 3 more: A". A run that is already listed can still grow after the limit is reached, because extending it adds no text worth mentioning.

The order of the message follows the order of the file. A cause takes its place when it first occurs, and its runs are in ascending order since the loop goes forward. The text thus still begins with the first broken record or with the run that starts there. For exactly one broken record, the description is "Items[2]: " plus the exception text, which is what the present line builds. A caller or test that expects that wording for one fault gets the same string.

The index has to be counted differently. At present it is raised only after a successful mapping, which works because the first failure ends the loop. Once the loop continues, the increment must happen for broken records too, otherwise the positions after the first fault would be too low. I move it behind the catch, so it runs once per element whatever the outcome.

The table that the caller passes in must remain untouched on failure. This already holds, because records go into the local parsed, and the move into table comes after the error return. It continues to hold when broken records are skipped over: the partly filled record stays in parsed, but any fault leads to return false before the move. I deliberately do not accept the good records of a damaged table, because the look-ups would then quietly miss castles or warlords.

One boundary remains. The exception for an element reports whatever the mapping met first, so a record with two wrong members is listed with one of them. Finding the second would require the mapping functions to collect faults themselves, and those are outside this file. Going record by record gives most of the benefit without touching the interface.

I also considered letting Load continue with the next resource after a failure, so that error covers more than one table. I leave that alone. With a wrong key, each resource would probably fail for the same reason, and the added messages would say nothing new. The lambda loadOne keeps putting the resource name in front of why and returning false, and the longer text passes through it unchanged. GameDataManager keeps that text in loadError_, so it benefits without a change.

The bookkeeping goes into a small class in the anonymous namespace. It does not depend on the record type, so it need not be part of the ParseTable template, which stays about mapping. The class has one operation to add a fault, one to ask whether there are any, and one to build the text.

A test should pin down several cases through ParseTable. One broken record among good ones gives the index and cause in the present form. Two separated records with the same fault are joined by a comma, and neighbouring ones become a run. Two different faults are separated by a semicolon in the order of their first occurrence. More than 8 isolated records with one cause produce the count at the end. In each of these the function returns false, and a table that held records beforehand still holds them.

@@ -1,14 +1,21 @@
 /*
  * Turns the five encrypted resources into typed tables and answers look-ups on them. Each resource
  * takes the same path: the reader fetches the text, DecodeTable decrypts it and ParseTable maps it
- * record by record. Load builds the tables as locals and moves them into the members only when all
+ * record by record. A broken record does not keep the ones behind it from being checked, so one
+ * attempt reports the broken records of a resource together; the table is rejected all the same.
+ * Load builds the tables as locals and moves them into the members only when all
  * have succeeded. The look-ups scan the tables in file order, and the pointers they return lead
  * into those tables, so replacing a table invalidates them.
  */
 #include "data/MasterData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/MasterJson.h"
 #include "engine/core/Log.h"
@@ -21,6 +28,77 @@
     if (item.Id == id) return &item;
   return nullptr;
 }
+
+// The broken records of one table, grouped by cause. A mistake that runs through a whole table
+// gives one short entry, "Items[0..299]: cause", instead of the same sentence 300 times.
+class RecordFaults {
+ public:
+  // Indices must come in ascending order; only then do neighbours join into one span.
+  void Add(size_t index, std::string text) {
+    auto cause = std::find_if(causes_.begin(), causes_.end(), [&](const Cause& c) { return c.text == text; });
+    if (cause == causes_.end()) {
+      if (causes_.size() == kMaxCauses) {
+        ++unlisted_;
+        return;
+      }
+      causes_.emplace_back();
+      cause = causes_.end() - 1;
+      cause->text = std::move(text);
+    }
+    auto& spans = cause->spans;
+    if (!spans.empty() && spans.back().last + 1 == index)
+      spans.back().last = index;
+    else if (spans.size() < kMaxSpans)
+      spans.push_back({index, index});
+    else
+      ++cause->unlisted;
+  }
+
+  bool Empty() const { return causes_.empty(); }
+
+  // Causes in the order of their first record: "Items[1..2], Items[4]: cause; Items[3]: other".
+  // A single fault reads "Items[2]: cause".
+  std::string Describe() const {
+    std::string text;
+    for (const auto& cause : causes_) {
+      if (!text.empty()) text += "; ";
+      text += DescribeRecords(cause) + ": " + cause.text;
+    }
+    if (unlisted_ > 0) text += "; further broken records: " + std::to_string(unlisted_);
+    return text;
+  }
+
+ private:
+  // What exceeds these limits is counted but not listed, so the message stays readable.
+  static constexpr size_t kMaxCauses = 8;
+  static constexpr size_t kMaxSpans = 8;  // per cause
+
+  // Neighbouring records, both ends included.
+  struct Span {
+    size_t first;
+    size_t last;
+  };
+  struct Cause {
+    std::string text;
+    std::vector<Span> spans;
+    size_t unlisted = 0;  // records with this cause beyond kMaxSpans
+  };
+
+  static std::string DescribeRecords(const Cause& cause) {
+    std::string text;
+    for (const auto& span : cause.spans) {
+      if (!text.empty()) text += ", ";
+      text += "Items[" + std::to_string(span.first);
+      if (span.last > span.first) text += ".." + std::to_string(span.last);
+      text += "]";
+    }
+    if (cause.unlisted > 0) text += " and " + std::to_string(cause.unlisted) + " more";
+    return text;
+  }
+
+  std::vector<Cause> causes_;
+  size_t unlisted_ = 0;  // records whose cause came after kMaxCauses others
+};
 
 }  // namespace
 
@@ -39,19 +117,23 @@
   }
   Table parsed;
   parsed.Items.reserve(items->size());
+  RecordFaults faults;
   size_t index = 0;
-  try {
-    for (const auto& element : *items) {
+  for (const auto& element : *items) {
+    try {
       // The record is created first with its defaults, which stay where the JSON has no such
       // member.
       parsed.Items.emplace_back();
       from_json(element, parsed.Items.back());
-      // Counted after the mapping: when the third record throws, index is still 2 and the error
-      // names Items[2].
-      ++index;
-    }
-  } catch (const std::exception& e) {
-    why = "Items[" + std::to_string(index) + "]: " + e.what();
+    } catch (const std::exception& e) {
+      // The half-filled record may stay in parsed: with any fault, parsed is dropped as a whole.
+      faults.Add(index, e.what());
+    }
+    // Counted for broken records too, so that the positions behind them stay right.
+    ++index;
+  }
+  if (!faults.Empty()) {
+    why = faults.Describe();
     return false;
   }
   table = std::move(parsed);
@@ -89,6 +171,7 @@
     const auto text = read(name);
     std::string why = "the resource is missing";
     if (text && DecodeTable(*text, key, table, why)) return true;
+    // The first resource that fails ends the load; why covers the broken records of that one.
     error = std::string(name) + ": " + why;
     return false;
   };
